A logit 'trans' can carry names on the third dimension of its coefficients and on the columns of its design, but those names are ignored. If the design holds the same covariates in a different order, each coefficient is silently applied to the wrong covariate, and a fit leaves its estimates under the wrong names. When both carry the same distinct names, each coefficient should go with the design column of its name, whatever the column order. Inputs whose names are absent, incomplete, repeated or not the same set should keep being read by position, and the caller's design must stay untouched.

In read_logit the design becomes a bare pointer: z is REAL(design), every value is tested with R_finite, and nothing after that loop relates a column to a coefficient other than by its position. The model takes eta for a free entry as the product of coef[i, j, ] with design[t, ], so column q of the design always meets slice q of the coefficients. Dimnames on either object have no say in this.

That is a problem because R users tend to build the two objects separately. A design may come from cbind or from a model matrix, while the coefficients may come from an earlier fit or be typed in by hand. If both are labelled and the labels are in a different order, every value is finite and the numbers of columns agree, so no check has anything to object to. The result is a plausible fit of the wrong model.

Take Q = 2, with the third dimension of the coefficients named "(Intercept)" and "dose", and a free entry whose coefficients are 0.5 and 2. Let the design columns be named "dose" and "(Intercept)", with a row holding 3 and 1. Today eta is 0.5 * 3 + 2 * 1 = 3.5. Matched by name, it is 0.5 * 1 + 2 * 3 = 6.5. A fit that converges from such a start has the further fault that the slope of dose ends up in the slice labelled "(Intercept)".

I want the pairing to follow names only where they settle the question completely. A helper, distinguishing_names, returns the names along one dimension if there are exactly Q of them, none is NA or empty, and no two are equal. Otherwise it returns NULL. match_columns then looks up each coefficient's name among the design's names. As both sets are distinct and of size Q, finding every name means the resulting order is a permutation, so no column can be used twice or left out.

When the names do not settle it, the input keeps its present reading by position. This matters for ordinary calls: cbind(1, x) gives its first column an empty name, and many callers probably have no dimnames on the coefficients at all. Names such as "a", "b" against "a", "c" also fall back, because the lookup of "b" runs to the end and match_columns returns 0. Refusing that last case is tempting, but labels have carried no meaning until now, and a call that works today with merely different spellings would start to fail.

There is a choice of which side to reorder. Permuting the coefficients would mean permuting them back after the fit, because they are fitted in place in the copy that copy_transitions makes, and the statistics of the model are laid out over the same S x S x Q slices. Reordering the design instead leaves the coefficients, their names and the statistics in one order throughout. The design is only read, so nothing has to be undone at the end.

The order of the statistics also matters for the calls that pass 0 rows, where only the M-step runs and no design is needed. Those calls cannot know the column order of the design used in the E-step. With the design brought into coefficient order, the pooled gradient and curvature already follow the coefficients, so such a call needs no names and no extra information. This is the strongest argument against any scheme that leaves the permutation inside the model.

The reordered columns cannot be written into the design itself, since copy_transitions deliberately shares it with the caller's list. design_in_coefficient_order therefore copies the columns into storage from R_alloc, which has the lifetime that the model's own R-allocated storage should also have. The copy costs rows * Q doubles, but only when some column actually moves. match_columns returns 0 for an order that already agrees, and then the caller's own pointer is used as it is today. The one additional cost in that case is an int array of length Q and some string comparisons.

The call belongs after the R_finite loop. The values tested are then still those of the caller's matrix in its own order, and the message about a design that is not finite keeps its text and its place. The copy indexes rows * Q values, so the shape of the design has to be settled before this point. The check ahead of the loop probably does that, and I should confirm it compares both the rows and the column count.

Comparing names needs the same strcmp over STRING_ELT that list_element and copy_transitions already spell out, and the matching would add two more copies of it. A small name_is helper serves all four, and the two existing loops keep their exact condition. The comparison is of bytes, so the same accented name in two different encodings does not match and falls back to position. That is a limit I accept, because it is no worse than the present behaviour.

The comments need to keep up. The description at the top of the file should state the rule for names, since that is where the shape of the list is documented. The remark in copy_transitions that the design stays shared remains true, but it should say that a reordering happens in separate storage, so that nobody later takes the shared matrix to be in coefficient order. Any R code that multiplies the design by the coefficients itself still has to be checked for the same assumption about positions.

A test should fit once with matching orders and once with the design columns permuted along with their names, and require identical coefficients and log-likelihoods. Three columns are better than two, because a swap is its own inverse: coefficients "a", "b", "c" against columns "c", "a", "b" must give the order 1, 2, 0, and the inverse permutation would be caught. Further cases should remove the names from one side, repeat a name, and use a name that has no partner, each time expecting the same result as an unnamed design. A last check should confirm that the caller's design is unchanged after the fit.

@@ -1,12 +1,20 @@
 /* The transition model of an entry routine's 'trans' argument: a double
  * S x S matrix is one table for every step; a list with the elements
  * "coefficients", "role" and "design" is the multinomial logit of each row's
- * covariates. Anything else is refused as a table of the wrong shape. */
+ * covariates. Where the third dimension of the coefficients and the columns
+ * of the design carry the same distinct names, they are paired by name, and
+ * by position otherwise. Anything else is refused as a table of the wrong
+ * shape. */
 #include "transition_call.h"
 
 #include <string.h>
 
 static const char *const wrong_shape = "'init' or 'trans' has the wrong dimensions";
+
+static int name_is(SEXP names, R_xlen_t i, const char *name)
+{
+    return strcmp(CHAR(STRING_ELT(names, i)), name) == 0;
+}
 
 static SEXP list_element(SEXP list, const char *name)
 {
@@ -15,7 +23,7 @@
         return NULL;
     const R_xlen_t len = Rf_xlength(list);
     for (R_xlen_t i = 0; i < len; i++)
-        if (strcmp(CHAR(STRING_ELT(names, i)), name) == 0)
+        if (name_is(names, i, name))
             return VECTOR_ELT(list, i);
     return NULL;
 }
@@ -34,12 +42,13 @@
         return copy;
     }
     /* The coefficients are fitted in the copy; the design and the roles are
-     * only read, and stay shared with the caller's list. */
+     * only read, and stay shared with the caller's list: a design whose columns
+     * must be reordered is reordered in storage of its own. */
     SEXP copy = PROTECT(Rf_shallow_duplicate(trans));
     (*nprotect)++;
     SEXP names = Rf_getAttrib(trans, R_NamesSymbol);
     for (R_xlen_t i = 0; i < Rf_xlength(trans); i++)
-        if (strcmp(CHAR(STRING_ELT(names, i)), "coefficients") == 0)
+        if (name_is(names, i, "coefficients"))
             SET_VECTOR_ELT(copy, i, Rf_duplicate(VECTOR_ELT(trans, i)));
     return copy;
 }
@@ -74,6 +83,62 @@
     }
 }
 
+/* The Q names along one dimension of an array, or NULL where they do not tell
+ * its entries apart: none given, one missing or empty, or two the same. */
+static SEXP distinguishing_names(SEXP array, int which, int Q)
+{
+    SEXP dimnames = Rf_getAttrib(array, R_DimNamesSymbol);
+    if (TYPEOF(dimnames) != VECSXP || Rf_xlength(dimnames) <= which)
+        return NULL;
+    SEXP names = VECTOR_ELT(dimnames, which);
+    if (TYPEOF(names) != STRSXP || Rf_xlength(names) != Q)
+        return NULL;
+    for (int q = 0; q < Q; q++) {
+        if (STRING_ELT(names, q) == NA_STRING || LENGTH(STRING_ELT(names, q)) == 0)
+            return NULL;
+        for (int k = 0; k < q; k++)
+            if (name_is(names, k, CHAR(STRING_ELT(names, q))))
+                return NULL;
+    }
+    return names;
+}
+
+/* order[q] = the design column with the name of coefficient q. Returns 0
+ * where the columns are to be read as they stand: the names do not pair them
+ * all, or pair each with the coefficient at its own position. */
+static int match_columns(SEXP coef, SEXP design, int Q, int *order)
+{
+    SEXP wanted = distinguishing_names(coef, 2, Q);
+    SEXP given = distinguishing_names(design, 1, Q);
+    if (!wanted || !given)
+        return 0;
+    int moved = 0;
+    for (int q = 0; q < Q; q++) {
+        int at = 0;
+        while (at < Q && !name_is(given, at, CHAR(STRING_ELT(wanted, q))))
+            at++;
+        if (at == Q)
+            return 0;
+        order[q] = at;
+        moved |= at != q;
+    }
+    return moved;
+}
+
+/* The values of a checked design with column q belonging to coefficient q:
+ * the caller's own where that holds already, else a reordered copy. */
+static const double *design_in_coefficient_order(SEXP coef, SEXP design, idx rows, int Q)
+{
+    const double *z = REAL(design);
+    int *order = (int *) R_alloc(Q, sizeof(int));
+    if (!match_columns(coef, design, Q, order))
+        return z;
+    double *ordered = (double *) R_alloc((size_t) rows * Q, sizeof(double));
+    for (int q = 0; q < Q; q++)
+        memcpy(ordered + q * rows, z + order[q] * rows, rows * sizeof(double));
+    return ordered;
+}
+
 static void read_logit(SEXP trans, int S, idx rows, int threads, transition_model *tm)
 {
     SEXP coef = list_element(trans, "coefficients");
@@ -100,6 +165,7 @@
         for (R_xlen_t q = 0; q < Rf_xlength(design); q++)
             if (!R_finite(z[q]))
                 Rf_error("'trans' element 'design' must be finite");
+        z = design_in_coefficient_order(coef, design, rows, Q);
     }
     logit_transitions(REAL(coef), INTEGER(role), z, rows, S, Q, threads, tm);
 }
